The export benchmark only ever writes JT files with the exporter's default version, one level of detail a part and no validation properties, so it cannot show what those choices cost in time, memory or file size. I would like runs at 2000 parts for versions 8.2, 9.5 and 10.2, for two and four levels of detail, and for validation properties. It should also be possible to ask for these by hand through `--peak`, where the four-field form must keep working. Present benchmark names must stay as they are. A triangle rate beside the part rate would make runs comparable.

A `Job` currently says which way to write, how many parts, how many steps along a torus and how many places. That is everything the parent can hand to the child process, because `text` joins exactly these four fields and `parse` reads exactly these four. In `exportParts` the only option that depends on the job is the choice between `PART_FILES` and `SINGLE_FILE`, so every JT run uses whatever else the exporter does by default.

According to its header, `JtkCADExporter` writes version 10.0 by default and also offers 8.2, 9.5 and 10.2. It also has `setValidation`, which gives each part properties describing what its geometry measured before encoding. Both probably change the work done for each part. A slowdown confined to one of the other versions, or to the measuring of geometry, would leave all present numbers untouched.

Levels of detail are the third gap. `fill` adds one shape at level 0 and `empty` removes that shape, so the benchmark never writes a part with coarser levels. CAD exports commonly have them, and they mean several meshes a part. They also matter for the peak, because all levels of a part are in memory together between the two callbacks.

I want these settings to be fields of `Job` rather than new values of `way`. A `way` such as "file-9.5" would need string matching in `exportParts`, and combinations would multiply. As fields they have defaults equal to today's behaviour, so the existing brace initialisers in `registerJobs` still compile and still mean what they mean now.

The child gets its job as one string, so the text form has to grow. `text` will always write seven fields, and a default `Job` becomes "file:200:50:1:1:10.0:0". Someone may also type the four-field form by hand, so `parse` treats the last three as optional: if no separator follows the places, the defaults stay. The extra fields come together or not at all, which keeps the reading simple.

Take the argument "file:2000:50:1:3:9.5:1". The present `parse` reads "file", 2000, 50 and 1, and then ignores the rest without a word, so the run writes one level in version 10.0 while the caller believes otherwise. With the new reading, the same argument gives three levels, version 9.5 and validation. The argument "file:2000:50:1" gives the same job under both.

Since the new fields select what is measured, a mistake in them should not pass quietly. If the extra part is incomplete, or the last field is not a boolean digit, the stream fails and `parse` throws `std::runtime_error`. A version name that is not in the table throws when `exportParts` looks it up. This matches how a failed export is already reported there. I leave the reading of the first four fields as tolerant as it is today, because tightening it is a different matter.

Each coarser level halves the steps of the one before it, by a right shift. The shift count needs a bound, and a torus with one or two steps around is hardly a torus. So the seven-field form accepts at most 8 levels, and only if the coarsest has at least 3 steps. For 50 steps, five levels are allowed, with 50, 25, 12, 6 and 3 steps; a sixth would have 1 step and is refused.

In `fill` the stretch factor has to be computed once a part, before the loop over levels. If `partNumber++` stayed next to the mesh inside the loop, each level would advance the counter and the levels of one part would differ in height. With the factor taken outside, the third part filled is still 1.002 times as tall, and all its levels agree on that.

`empty` has to take off everything that `fill` adds, otherwise coarser meshes would stay attached to their parts and the peak would grow with the part count. I go from the coarsest level to the finest using `numLODs`, so the result does not depend on whether a level disappears once its last shape is removed. With one level this is the same single `removeShape(0, 0)` as now.

The version goes through `setOption`, which returns 0 for a number it does not know, so I check that result. For a default job this sets `VERSION_10_0` explicitly, which is what the exporter uses anyway. Assimp and tinygltf have no counterpart to these settings, and `runOnce` gives them only parts and steps. They ignore the new fields just as they already ignore places, and the comment there should say so.

Part rates alone would mislead once parts differ in how much they contain. A part of 50 steps has 5,000 triangles with one level, 6,250 with two and 6,610 with four. I therefore add a "triangles/s" counter that counts all levels of each part once. Places do not enter into it, because the exporter writes a part that is in several places only once. The existing counters keep their meaning.

Benchmark names are what people filter on and compare between runs, so they must not move. I put the naming into `Job::name` and append a setting only when it differs from the default. The default job is still "file/parts:200/triangles:5000/places:200", while a run in the older format becomes "file/parts:2000/triangles:5000/places:2000/version:9.5". The triangle number in the name stays that of the finest level.

For the registered runs I change one setting at a time at 2000 parts and `kSmall`, since the single-file run of that size already exists as the baseline. That makes six more runs: three versions, two level counts and one with validation. A full cross product would take far longer and say little more. What deserves checking is that a job survives the trip through `text` and `parse`, that the four-field form yields the defaults, and that a name such as "9.6" or a level count of 0 is refused.

@@ -1,6 +1,7 @@
 // Export through the toolkit: assemblies of many parts with geometry of their own, and the same
 // scene as GLB by other libraries. Each runs in a process of its own, so that its peak memory can
-// be seen.
+// be seen. Settings of the exporter (file version, validation properties) and levels of detail are
+// varied one at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,50 +28,108 @@
 constexpr unsigned kSmall = 50;   // squares along each side of a torus: 5,000 triangles
 constexpr unsigned kLarge = 158;  // 49,928 triangles
 
+constexpr int kMostLevels = 8;         // of detail in a part
+constexpr unsigned kFewestSteps = 3;  // of the coarsest level
+
+/// A version of JT files that the exporter writes.
+struct Version {
+  const char* name;
+  JtkCADExporter::Option option;
+};
+constexpr Version kVersions[] = {{"8.2", JtkCADExporter::VERSION_8_2},
+                                 {"9.5", JtkCADExporter::VERSION_9_5},
+                                 {"10.0", JtkCADExporter::VERSION_10_0},
+                                 {"10.2", JtkCADExporter::VERSION_10_2}};
+constexpr const char* kUsualVersion = "10.0";  // the exporter's default
+
+/// The option for the version of that name; throws when there is none.
+int versionOption(const std::string& name) {
+  for (const Version& version : kVersions)
+    if (name == version.name) return version.option;
+  throw std::runtime_error("no version of JT files: " + name);
+}
+
 /// What one process writes.
 struct Job {
   std::string way = "file";  ///< "file", "files" (one a part), "assimp", "tinygltf"
   int parts = 200;
   unsigned steps = kSmall;
   int places = 1;  ///< of each part
+  int levels = 1;  ///< of detail in each part; each has half the steps of the one before
+  std::string version = kUsualVersion;  ///< of the files, a name in kVersions
+  bool validation = false;              ///< whether parts get validation properties
 
   // The form handed to a child after --peak and read back by parse; a default Job gives
-  // "file:200:50:1".
+  // "file:200:50:1:1:10.0:0".
   std::string text() const {
     return way + ":" + std::to_string(parts) + ":" + std::to_string(steps) + ":" +
-           std::to_string(places);
+           std::to_string(places) + ":" + std::to_string(levels) + ":" + version + ":" +
+           (validation ? "1" : "0");
   }
   // way ends at the first colon; the three numbers are split by single characters read into colon
-  // and not checked.
+  // and not checked. The last three fields may be left out together; when they are there, they
+  // have to be sound.
   static Job parse(const std::string& text) {
     Job job;
     std::istringstream in(text);
     char colon = 0;
     std::getline(in, job.way, ':');
     in >> job.parts >> colon >> job.steps >> colon >> job.places;
+    if (in >> colon) {
+      in >> job.levels >> colon;
+      std::getline(in, job.version, ':');
+      in >> job.validation;
+      if (!in || job.levels < 1 || job.levels > kMostLevels ||
+          (job.steps >> (job.levels - 1)) < kFewestSteps)
+        throw std::runtime_error("not a job: " + text);
+    }
     return job;
   }
+
+  /// Triangles of one part, in all its levels.
+  std::uint64_t triangles() const {
+    std::uint64_t sum = 0;
+    for (int level = 0; level < levels; ++level) {
+      const std::uint64_t side = steps >> level;
+      sum += 2 * side * side;
+    }
+    return sum;
+  }
+  /// What the benchmark is called: triangles are those of the finest level, and settings are named
+  /// only where they are not the usual ones.
+  std::string name() const {
+    std::string result = way + "/parts:" + std::to_string(parts) +
+                         "/triangles:" + std::to_string(2 * steps * steps) +
+                         "/places:" + std::to_string(parts * places);
+    if (levels > 1) result += "/levels:" + std::to_string(levels);
+    if (version != kUsualVersion) result += "/version:" + version;
+    if (validation) result += "/validation";
+    return result;
+  }
 };
 
 // Shared with fill, which the exporter calls with no room for them: partNumber counts parts filled
-// in this process, and exportParts sets steps before exporting.
+// in this process, and exportParts sets steps and levels before exporting.
 int partNumber = 0;
 unsigned steps = kSmall;
+int levels = 1;
 
 /// Geometry that no other part has, made when the part is written.
 int fill(JtkPart* part, JtkCADExporter*) {
-  // Each part gets a new mesh stretched along z by 1 + n/1000, so the third part filled is 1.002
-  // times as tall and no two share geometry.
-  auto mesh = std::make_shared<jt::Mesh>(bench::smoothTorus(steps).mesh);
+  // Each part gets new meshes stretched along z by 1 + n/1000, so the third part filled is 1.002
+  // times as tall and no two share geometry. All levels of a part are stretched alike.
   const auto size = 1 + static_cast<float>(partNumber++) / 1000;
-  for (jt::Vec3f& position : mesh->positions) position[2] *= size;
-  part->addShape(jt::makeShape(std::move(mesh)).get(), 0);
+  for (int level = 0; level < levels; ++level) {
+    auto mesh = std::make_shared<jt::Mesh>(bench::smoothTorus(steps >> level).mesh);
+    for (jt::Vec3f& position : mesh->positions) position[2] *= size;
+    part->addShape(jt::makeShape(std::move(mesh)).get(), level);
+  }
   return JtkCADExporter::kGoOn;
 }
 
-// Takes off the shape that fill added, once the part is written.
+// Takes off the shapes that fill added, the coarsest first, once the part is written.
 int empty(JtkPart* part, JtkCADExporter*) {
-  part->removeShape(0, 0);
+  for (int level = part->numLODs(); level-- > 0;) part->removeShape(level, 0);
   return JtkCADExporter::kGoOn;
 }
 
@@ -84,6 +143,7 @@
 
 void exportParts(const Job& job, const std::string& folder) {
   steps = job.steps;
+  levels = job.levels;
   const jt::Ref<JtkAssembly> root(JtkEntityFactory::createAssembly(JtString("hall"), 0, 0));
   for (int i = 0; i < job.parts; ++i) {
     const jt::Ref<JtkPart> part(JtkEntityFactory::createPart("torus", 0, 0));
@@ -103,6 +163,9 @@
   // "files" writes one file a part; every other way that reaches here writes a single file.
   exporter->setOption(job.way == "files" ? JtkCADExporter::PART_FILES
                                          : JtkCADExporter::SINGLE_FILE);
+  if (exporter->setOption(versionOption(job.version)) != 1)
+    throw std::runtime_error("the exporter does not write version " + job.version);
+  exporter->setValidation(job.validation);
   exporter->setOutputDirectory(JtString(folder));
   exporter->setPartExportPreCallback(&fill);
   exporter->setPartExportPostCallback(&empty);
@@ -134,6 +197,11 @@
   // Parts over all rounds, divided by the time, as kIsRate does.
   state.counters["parts/s"] = benchmark::Counter(
       static_cast<double>(job.parts * state.iterations()), benchmark::Counter::kIsRate);
+  // Triangles of all levels, each part once however many places it has.
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(job.parts * state.iterations()) *
+                             static_cast<double>(job.triangles()),
+                         benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak"] = static_cast<double>(peak);
 }
@@ -148,21 +216,26 @@
   for (const char* way : {"file", "files"}) jobs.push_back({way, 2000, kLarge, 1});
   // 200 parts at 250 places each: 50,000 instances, as the name's places count says.
   jobs.push_back({"file", 200, kSmall, 250});
-  // Names look like "file/parts:200/triangles:5000/places:200".
+  // One setting at a time, to be compared with "file" at 2000 parts and the usual settings.
+  for (const char* version : {"8.2", "9.5", "10.2"})
+    jobs.push_back({"file", 2000, kSmall, 1, 1, version});
+  for (const int count : {2, 4}) jobs.push_back({"file", 2000, kSmall, 1, count});
+  jobs.push_back({"file", 2000, kSmall, 1, 1, kUsualVersion, true});
+  // Names look like "file/parts:200/triangles:5000/places:200", with "/version:9.5" and the like
+  // behind that for other settings.
   for (const Job& job : jobs)
-    benchmark::RegisterBenchmark((job.way + "/parts:" + std::to_string(job.parts) +
-                                  "/triangles:" + std::to_string(2 * job.steps * job.steps) +
-                                  "/places:" + std::to_string(job.parts * job.places))
-                                     .c_str(),
+    benchmark::RegisterBenchmark(job.name().c_str(),
                                  [job](benchmark::State& state) { writeInChild(state, job); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
 }
 
-/// `--peak WAY:PARTS:STEPS:PLACES FOLDER`: one export and the peak of the process.
+/// `--peak WAY:PARTS:STEPS:PLACES[:LEVELS:VERSION:VALIDATION] FOLDER`: one export and the peak of
+/// the process. VERSION is a name such as 9.5, VALIDATION is 0 or 1.
 int runOnce(const char* what, const std::string& folder) {
-  // assimp and tinygltf are given parts and steps only; places matters only to exportParts.
+  // assimp and tinygltf are given parts and steps only; places, levels, version and validation
+  // matter only to exportParts.
   const Job job = Job::parse(what);
   if (job.way == "assimp")
     bench::writeWithAssimp(job.parts, job.steps, folder + "/hall.glb");
